The window tests say little about what a rendered frame looks like. The one frame they render is a plain clear colour in a landscape window, and saving a screenshot is checked only for failing before anything was rendered. A reduced render scale, UI quads over the scene, and a render texture shown in the UI could therefore break unnoticed. We want tests that pin down which pixels end up where in these cases, that a saved screenshot holds the latest frame the right way up, and that a window without a sprite atlas still draws.

The rendering checks in these tests are thin. The landscape test builds a `RenderFrame` by hand with one `CameraView`, sets its `clearColor` to red, renders it, and looks at the captured pixels. That frame has no UI commands and no render texture, and it is drawn without any call to `SetRenderScale`.

The screenshot path is thinner still. In the pacing test, `SaveScreenshot` is called before any `Render`, and the test expects false and an error containing "no frame". A `SaveScreenshot` that always failed with that text would pass this check. The atlas test has a similar hole: it reads the logged message, which mentions "plain colour", but it does not ask whether the window can draw anything afterwards.

The behaviour to pin is already promised by the window's interface. A render scale below 1 shrinks what the screen cameras draw into, while the UI keeps its full size, and screen size and pointer positions do not change. `RenderSize` is 0x0 before any `Render`, and captured rows run from top to bottom. I take the expected values from these promises and from simple arithmetic.

Checking pixels repeatedly calls for a few helpers in the fixture. `Cleared` makes a frame with one screen camera and a clear colour, which is exactly what the landscape test assembles in four lines, so that test uses it too. `AddQuad` fills in the four corners in the order top-left, top-right, bottom-right, bottom-left, and returns the quad so that a test can set further fields such as `texture`.

For reading pixels I prefer a named colour to separate threshold checks on each channel. `ColourAt` returns "red" or "green" when the wanted channel is above 200 and the other two are below 40, which are the thresholds the landscape test applies to red and green at the middle pixel. Otherwise it returns the three numbers, so a failing comparison states what was really there. It also returns a text for coordinates outside the image, because an image of the wrong size should fail a check and not read past the buffer.

I considered comparing whole captured images against stored reference images. That would depend on the rasteriser's filtering and anti-aliasing, and it would need data files beside the test. Flat colours sampled some distance from any edge give the same answer on a GPU and on a software rasteriser, so a handful of pixels is the sturdier choice.

The render scale test works on the default 540x960 window with a canvas of 1080x1920, so two canvas pixels make one drawable pixel. A green bar from canvas y 200 to 216 covers drawable rows 100 to 107. With the scale at (0.5, 1/16), the scene should be drawn at 270x60, since 540 / 2 is 270 and 960 / 16 is 60. Both divisions are exact, so the test does not depend on how the window rounds.

That bar is what shows whether the UI is drawn at full size. If the bar went into the 60-row image and were stretched, each of its rows would become 16 drawable rows, and the one covering rows 96 to 111 would turn green. Row 97 would then be green or a mixture. Drawn at full size, rows 97 and 111 are red and row 104 is green. Sampling three or more rows away from the edges leaves room for smoothing at the edges.

The same test presses the mouse at (100, 200) after the scale is set and expects that exact position back. If pointer coordinates were wrongly multiplied by the scale, the press would arrive at (50, 12.5). It also expects `ScreenSize` to stay 540x960 and the captured image to have the same size, because layout and screenshots must not notice the smaller scene.

In the landscape window, the view is 450 pixels wide and sits in the middle of 1280, so it starts at x 415. A quad over the left quarter of the canvas ends at canvas x 270, which is 112.5 pixels into the view, or window x 527.5. Pixel 500 must therefore be green and pixel 560 red. If the canvas were mapped to the whole window, the quad would end at x 320 and pixel 500 would be red. I also render this frame at a scale of (1, 0.5), so the scene is 450x400 while the screenshot remains 1280x800. I make no claim about the side bands in that frame, since whether the backdrop includes the UI still has to be checked.

The screenshot test renders an all-green frame and then a red one whose top half is covered in green. It saves the result, reads the PNG back with `ReadPng`, and looks at one pixel in each half. The top pixel at row 240 must be green and the bottom pixel at row 720 red. An image flipped vertically swaps the two, and a stale first frame makes both green, so these two pixels catch both mistakes.

For render textures, a camera that clears to green draws into a 64x64 texture ahead of the red screen camera. A white quad in the middle of the canvas names that texture. The centre of the window must be green and a pixel to the left of the quad red. With a scale of 0.5 on both sides, `RenderSize` must be 270x480, which confirms that it describes the screen camera and not the texture camera's 64x64 target.

The two existing tests gain a little at their ends. In the pacing test, the refused screenshot must leave no file behind, and after one `Render` the same call must succeed and produce the file. In the atlas test, the window renders a red frame with a plain green quad over its top half. I leave that quad without a sprite name, because how a named sprite is drawn without an atlas is something I only infer from the message text.

Nothing in the program itself has to change, and the existing checks keep their meaning. `ReadPng` needs `backend/png_image.h`, which `backend/window.h` already includes, but I include it directly because the tests now call it by name. The comment at the top of the file lists what the tests cover, so it has to mention rendered frames as well.

@@ -1,5 +1,6 @@
 // The window as the program drives it: remembered size, input from SDL
-// events, fullscreen keys, quitting, sound and rumble without devices.
+// events, fullscreen keys, quitting, sound and rumble without devices, and
+// what a rendered frame and its screenshot show.
 #include "backend/window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "backend/log.h"
 #include "backend/mixer_audio.h"
+#include "backend/png_image.h"
 #include "backend/window_state.h"
 #include "platform/input.h"
 
@@ -69,6 +71,39 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+  }
+
+  static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kGreen{0, 1, 0, 1};
+
+  // A frame with one screen camera that sees nothing but its clear colour.
+  static RenderFrame Cleared(Color c) {
+    RenderFrame frame;
+    CameraView cam;
+    cam.clearColor = c;
+    frame.cameras.push_back(cam);
+    return frame;
+  }
+  // Adds an upright plain rectangle to the UI. The corners are in canvas pixels, and the canvas is
+  // 1080x1920: in the default 540x960 window two of them make one drawable pixel.
+  static UIQuad& AddQuad(RenderFrame& frame, glm::vec2 min, glm::vec2 max, Color c) {
+    UICommand& command = frame.ui.emplace_back();
+    command.kind = UICommand::Kind::Quad;
+    command.quad.corners[0] = min;
+    command.quad.corners[1] = glm::vec2(max.x, min.y);
+    command.quad.corners[2] = max;
+    command.quad.corners[3] = glm::vec2(min.x, max.y);
+    command.quad.color = c;
+    return command.quad;
+  }
+  // "red" or "green" for a clear case of either, otherwise the channels as numbers, so that a
+  // failed comparison tells what was there.
+  static std::string ColourAt(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return "outside the image";
+    const uint8_t* p = image.Pixel(x, y);
+    if (p[0] > 200 && p[1] < 40 && p[2] < 40) return "red";
+    if (p[1] > 200 && p[0] < 40 && p[2] < 40) return "green";
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
   }
 
   fs::path dir;
@@ -157,10 +192,7 @@
   Input::Sample();
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(225, 400)) << "the window's middle is the view's";
 
-  RenderFrame frame;
-  CameraView cam;
-  cam.clearColor = {1, 0, 0, 1};
-  frame.cameras.push_back(cam);
+  RenderFrame frame = Cleared(kRed);
   w->Render(frame);
   Image shot = w->CaptureLastFrame();
   ASSERT_EQ(shot.width, 1280) << "screenshots show the whole window";
@@ -172,6 +204,83 @@
   // from the backdrop.
   const uint8_t* side = shot.Pixel(20, 400);
   EXPECT_GT(side[0], 150) << "the backdrop is the view, blurred";
+
+  // The left quarter of the canvas is 450 / 4 = 112.5 pixels of the view, so it ends at window x
+  // 527.5. Stretched over the whole window it would end at 320 and miss x 500.
+  AddQuad(frame, {0, 0}, {270, 1920}, kGreen);
+  w->SetRenderScale(glm::vec2(1, 0.5f));
+  w->Render(frame);
+  EXPECT_EQ(w->RenderSize(), glm::ivec2(450, 400)) << "a share of the view, not of the window";
+  EXPECT_EQ(w->ScreenSize(), glm::ivec2(450, 800));
+  Image scaled = w->CaptureLastFrame();
+  EXPECT_EQ(scaled.width, 1280);
+  EXPECT_EQ(scaled.height, 800);
+  EXPECT_EQ(ColourAt(scaled, 500, 400), "green") << "the UI lies in the view";
+  EXPECT_EQ(ColourAt(scaled, 560, 400), "red");
+}
+
+TEST_F(WindowTest, ARenderScaleShrinksTheSceneButNotTheUiOrThePointer) {
+  OPEN_OR_SKIP(w);
+  EXPECT_EQ(w->RenderSize(), glm::ivec2(0, 0)) << "nothing rendered yet";
+  RenderFrame frame = Cleared(kRed);
+  // Drawable rows 100 to 107.
+  AddQuad(frame, {0, 200}, {1080, 216}, kGreen);
+  w->Render(frame);
+  EXPECT_EQ(w->RenderSize(), glm::ivec2(540, 960));
+
+  w->SetRenderScale(glm::vec2(0.5f, 1.0f / 16));
+  w->Render(frame);
+  EXPECT_EQ(w->RenderSize(), glm::ivec2(270, 60));
+  EXPECT_EQ(w->ScreenSize(), glm::ivec2(540, 960));
+  Image shot = w->CaptureLastFrame();
+  EXPECT_EQ(shot.width, 540);
+  EXPECT_EQ(shot.height, 960);
+  // One row of the small scene covers 16 drawable rows. A bar drawn into it would spread over rows
+  // 96 to 111, so red at 97 and 111 shows that the bar was drawn at full size.
+  EXPECT_EQ(ColourAt(shot, 270, 97), "red");
+  EXPECT_EQ(ColourAt(shot, 270, 104), "green");
+  EXPECT_EQ(ColourAt(shot, 270, 111), "red");
+
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  w->PumpEvents();
+  Input::Sample();
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 200));
+}
+
+TEST_F(WindowTest, AScreenshotIsTheLastFrameTheRightWayUp) {
+  OPEN_OR_SKIP(w);
+  // The first frame is green all over, so the red half below can only come from the second.
+  w->Render(Cleared(kGreen));
+  RenderFrame frame = Cleared(kRed);
+  AddQuad(frame, {0, 0}, {1080, 960}, kGreen);
+  w->Render(frame);
+  const std::string path = (dir / "shot.png").string();
+  std::string error;
+  ASSERT_TRUE(w->SaveScreenshot(path, &error)) << error;
+  Image saved;
+  ASSERT_TRUE(ReadPng(path, &saved, &error)) << error;
+  EXPECT_EQ(saved.width, 540);
+  EXPECT_EQ(saved.height, 960);
+  EXPECT_EQ(ColourAt(saved, 270, 240), "green") << "the top half";
+  EXPECT_EQ(ColourAt(saved, 270, 720), "red") << "the bottom half";
+}
+
+TEST_F(WindowTest, AQuadShowsTheRenderTextureItNames) {
+  OPEN_OR_SKIP(w);
+  RenderFrame frame = Cleared(kRed);
+  CameraView probe;
+  probe.clearColor = kGreen;
+  probe.targetTexture = "Probe";
+  probe.targetWidth = probe.targetHeight = 64;
+  frame.cameras.insert(frame.cameras.begin(), probe);  // render-texture cameras come first
+  // White, so that the green can only come from the texture. It covers x 135 to 405 of the window.
+  AddQuad(frame, {270, 480}, {810, 1440}, Color{}).texture = "Probe";
+  w->SetRenderScale(glm::vec2(0.5f));
+  w->Render(frame);
+  EXPECT_EQ(w->RenderSize(), glm::ivec2(270, 480)) << "the screen camera's size, not the texture's";
+  Image shot = w->CaptureLastFrame();
+  EXPECT_EQ(ColourAt(shot, 270, 480), "green");
+  EXPECT_EQ(ColourAt(shot, 60, 480), "red");
 }
 
 TEST_F(WindowTest, LosingFocusSuspendsAndComingBackResumes) {
@@ -407,6 +516,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(o.contentDir + "/Sprites/atlas.json"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("plain colour"), std::string::npos) << messages[0];
+  // The scene and a quad without a sprite need no atlas.
+  RenderFrame frame = Cleared(kRed);
+  AddQuad(frame, {0, 0}, {1080, 960}, kGreen);
+  w->Render(frame);
+  Image shot = w->CaptureLastFrame();
+  EXPECT_EQ(ColourAt(shot, 270, 240), "green");
+  EXPECT_EQ(ColourAt(shot, 270, 720), "red");
 }
 
 TEST_F(WindowTest, PacesFramesAndKeepsTime) {
@@ -427,6 +543,11 @@
   std::string error;
   EXPECT_FALSE(w->SaveScreenshot((dir / "x.png").string(), &error));
   EXPECT_NE(error.find("no frame"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "x.png")) << "a refused screenshot leaves no file";
+  // One frame is all that was missing: the same call now succeeds.
+  w->Render(Cleared(kRed));
+  EXPECT_TRUE(w->SaveScreenshot((dir / "x.png").string(), &error)) << error;
+  EXPECT_TRUE(fs::exists(dir / "x.png"));
 }
 
 }  // namespace
